When SpaceFree refuses a buffer, the crash report holds little more than the failed expression, `space` or the `heapIndex` comparison. It does not say which address was passed, whether that address points into the middle of a scratch buffer, or how large the buffer was and what its last borrower asked for. Finding the faulty caller from such a report is guesswork. Please have the report of a refused free include these facts as far as the pool knows them. The checks, their expression texts and the behaviour of valid calls must stay as they are.

SpaceFree looks up the entry for the buffer's address and then relies on two checks. `ASSERT(space)` fails when the table has no entry for the address, and the comparison of `heapIndex` with `SPACE_NOT_QUEUED` fails when the buffer is already a spare. Both stop the program at the right moment, but ASSERT passes on only its expression, the source file and the line. The address and the entry are at hand in SpaceFree, yet neither reaches the report.

The first check is the vaguer one, because several mistakes end there. The address may never have come from SpaceAlloc, it may belong to a buffer over `SPACE_SPARE_LIMIT` that was freed before, or it may be a pointer that the caller advanced while filling the buffer. The last case can be told apart, since the table holds every entry and each entry has a start address and a capacity. The other two leave no trace in the pool, so the report should state them as alternatives rather than pick one.

For a buffer with an entry, the capacity alone can mislead. A reused buffer keeps its larger capacity, so a request for 500 bytes may be served by a buffer of 1000. The size that identifies the borrower is the one it asked for, and the entry does not store it today. I add a `request` field to SpaceEntry and set it in SpaceAlloc just before the lock is left. At that point the branches have joined, so one assignment serves new and reused buffers alike, and it is still made under the lock.

The error module already offers ErrorReportAddText, which appends a titled section to later reports, so I use it and leave both ASSERT lines untouched. Replacing them with ASSERT_TEXT would change the reported expression, and the existing death test for a foreign pointer matches on `space`. ASSERT_TEXT would also take a ready-made text, so the formatting would still have to happen first. Recording the caller's source file and line would be more direct still, but that changes the declaration of SpaceAlloc and therefore its header, which is more than this needs.

Take a buffer requested with 1000 bytes, where the caller passes its address plus 16 to SpaceFree. Under the present lines the lookup finds nothing and the report says `space`. Under the new lines the expression is the same, and a section adds that the address lies 16 bytes into a buffer that is in use, with 1000 bytes of capacity and a last request of 1000. If instead a spare of 1000 bytes is lent for 500 and then freed twice in a row, the second free still fails the `heapIndex` check, and the section names a spare of 1000 bytes last lent for 500.

The search for an enclosing buffer walks the whole table, but it runs only when the address has no entry of its own and the program is about to end. It compares addresses as integers, because ordering unrelated pointers is not well defined. It excludes the start address, which the normal lookup handles, and the address just past the capacity. A null pointer cannot match, as it is never above a start address. A valid free pays only for testing the two conditions once more.

I format into a static array, so the text stays valid after the helper returns whether or not ErrorReportAddText copies it. The pool's lock is held at that point, so two threads cannot write the array together. StrPrintfA cuts silently at the given size, and 256 characters are enough for the longest of the three messages.

A test should keep the existing expectations for the two checks and add a death test that frees an address inside a borrowed buffer, still expecting `space`. Whether the section's text can be matched as well depends on whether the short summary on standard error includes it. That still has to be checked, since the full report goes to the log file.

@@ -14,6 +14,7 @@
 #include "Base/Rtl/Error.h"
 #include "Base/Rtl/Hash.h"
 #include "Base/Rtl/Mem.h"
+#include "Base/Rtl/Str.h"
 
 namespace {
 
@@ -25,6 +26,7 @@
     void* buffer;
     unsigned capacity;  // the spare queue's priority
     unsigned heapIndex; // SPACE_NOT_QUEUED while in use
+    unsigned request;   // the bytes last asked for; only the crash report needs them
     THashLink<SpaceEntry> tableLink;
 };
 
@@ -65,6 +67,39 @@
 SpaceEntry* TableFind(SpacePool& pool, const void* buffer) {
     return pool.table.FindIf(AddressHash(buffer),
                              [buffer](const SpaceEntry* entry) { return entry->buffer == buffer; });
+}
+
+// The entry whose buffer holds the address behind its first byte; null if there is none.
+const SpaceEntry* TableFindInside(const SpacePool& pool, const void* address) {
+    for (const SpaceEntry* entry = pool.table.Head(); entry; entry = pool.table.Next(entry)) {
+        unsigned_ptr start = (unsigned_ptr)entry->buffer;
+        if ((unsigned_ptr)address > start && (unsigned_ptr)address - start < entry->capacity) return entry;
+    }
+    return nullptr;
+}
+
+// Adds to the crash report what the pool knows of an address that SpaceFree is about to refuse. The
+// entry is the address's own, or null if the table has none for it.
+void ReportBadFree(const SpacePool& pool, const void* address, const SpaceEntry* entry) {
+    // Static, so the text outlives this call; the caller holds the pool's lock, which guards it.
+    static char s_text[256];
+    if (entry) {
+        StrPrintfA(s_text, sizeof s_text,
+                   "Buffer %p was freed twice: it is a spare of %u bytes, last lent for a request of %u bytes.",
+                   address, entry->capacity, entry->request);
+    } else if (const SpaceEntry* outer = TableFindInside(pool, address)) {
+        StrPrintfA(s_text, sizeof s_text,
+                   "Address %p lies %u bytes into buffer %p, which is %s: %u bytes, last lent for a request "
+                   "of %u bytes.",
+                   address, (unsigned)((unsigned_ptr)address - (unsigned_ptr)outer->buffer), outer->buffer,
+                   outer->heapIndex == SPACE_NOT_QUEUED ? "in use" : "a spare", outer->capacity, outer->request);
+    } else {
+        StrPrintfA(s_text, sizeof s_text,
+                   "Address %p has no entry: it never came from SpaceAlloc, or its buffer was freed before "
+                   "and has been released since.",
+                   address);
+    }
+    ErrorReportAddText("Scratch buffer", s_text);
 }
 
 void HeapPlace(SpacePool& pool, unsigned index, SpaceEntry* entry) {
@@ -144,6 +179,7 @@
         entry->heapIndex = SPACE_NOT_QUEUED;
         pool.table.Add(entry, AddressHash(entry->buffer));
     }
+    entry->request = bytes;
     void* buffer = entry->buffer;
     pool.lock.Leave();
     // The buffer already belongs to this caller, so clearing it needs no lock and does not hold up
@@ -157,7 +193,9 @@
     pool.lock.Enter();
     SpaceEntry* space = TableFind(pool, buffer);
     // A buffer over the limit loses its entry when freed, so a second free of it stops here, while
-    // that of a spare stops at the next check.
+    // that of a spare stops at the next check. Either way the crash report first gets what the pool
+    // knows of the address.
+    if (!space || space->heapIndex != SPACE_NOT_QUEUED) ReportBadFree(pool, buffer, space);
     ASSERT(space);
     ASSERT(space->heapIndex == SPACE_NOT_QUEUED); // freed twice
     if (space->capacity <= SPACE_SPARE_LIMIT) {
